When an effect description is malformed, the JSON reader reports only a line number and a short message such as "bad number" or "duplicate key". If the description is written on a single line, that line number is always 1, and nothing tells the author which of many similar members is wrong. The message should also say which member or array element the failure belongs to, including the key that is duplicated or lacks its colon. The existing "line L: message" text should stay as the beginning, and failures outside any member or element should read as they do today.

Fail builds the whole diagnostic from two things, the number of newlines before m_pos and the text in what. That is enough when a description is spread over many lines and keeps one member on each. It is weak when the text is on one line, because the count then stays at 1, and also when a long line holds several members of the same name. The parser does know more at the moment of failure: ObjectValue has the key in a local variable, and ArrayValue can tell how many elements it has already pushed. Both throw that knowledge away when they return false.

Take {"effects":[{"weight":1},{"weight":1-2}]} as an example. The present result is "line 1: bad number", which fits either weight equally well. With the location included it becomes "line 1: bad number at .effects[1].weight". For {"end":1,"end":2} the present text is "line 1: duplicate key", and the new one is "line 1: duplicate key at .end". The second case matters because the author otherwise has to search for the repeated name by eye.

I want to build the path while the failure unwinds, not while parsing goes forward. Keeping a stack of keys and indices up to date would put work on every member of every valid document, just to serve the case where something is wrong. On the way out, each container already has its own step at hand, so a successful parse does no extra work. The innermost container returns first, so each step has to go in front of what m_path already holds. Two small helpers, InMember and InElement, do this and return false, which lets them stand in a return statement the way Error does.

A column number would be the obvious alternative, and it would also help with one-line text. However, it makes the author count characters, and it would need care about where m_pos stands for each kind of error, since a number has been consumed in full before it is refused. A path uses the names the author wrote and does not depend on such details.

In an object, three failures belong to a particular key: a duplicate, a missing colon, and a value that fails. All three add that key. A key string that is itself malformed adds nothing, because there is no complete key to show, so the path then ends at the enclosing object. In an array, the index is out.a.size() at the time Value fails, since finished elements are already in the vector. For [1,] this gives "line 1: bad number at [1]", which points at the element missing after the comma. When Value succeeds but the following comma or bracket is wrong, the array adds no step of its own, so the path names the array and not one of its elements.

Keys come straight from the input, so they can be very long and can contain control characters through escapes. The path therefore shows at most 40 bytes of a key, followed by "..." if it was longer, and replaces anything outside printable ASCII with a question mark. Working byte by byte also means that a cut never leaves half a UTF-8 sequence in the message. Nesting is already limited by kMaxJsonDepth, so the path as a whole stays bounded too.

Callers get the message through the error string of ParseJson, whose documented form is "line L: ...". Adding the path in Fail, after what, keeps that form and leaves the old text as a prefix. If m_path is empty, nothing is appended, so a failure at the top level, such as [1 2], reads exactly as before. The description at the top of the source says that Run adds the line number, and it should mention the path as well.

Tests should pin down the nested example, the duplicate key, a missing colon such as {"a" 1} giving "line 1: expected ':' at .a", and [1,]. One more should check that [1 2] has no path, and another that a key of 41 letters is cut after 40 and followed by the dots.

@@ -3,8 +3,9 @@
  * runs a recursive-descent Parser in which Value picks a branch from the first character, and
  * ObjectValue and ArrayValue call back into it for their members. The Parser's methods share one
  * position in the text, which only moves forward, and a false return travels straight up to Run,
- * which adds the line number. WriteJson walks the tree through Write, which recurses in the same
- * way and appends to a single string.
+ * while each container it passes adds its step to the path of the failure. Run adds the line number
+ * and that path. WriteJson walks the tree through Write, which recurses in the same way and appends
+ * to a single string.
  */
 #include "tools/fx/Json.h"
 
@@ -56,6 +57,24 @@
     int line = 1;
     for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) line += m_text[i] == '\n';
     error = "line " + std::to_string(line) + ": " + what;
+    if (!m_path.empty()) error += " at " + m_path;
+    return false;
+  }
+  // The containers call InMember and InElement while a failure travels up, innermost first, so each
+  // step goes in front of the path. Both return false so that the caller can leave in the same
+  // statement.
+  bool InMember(const std::string& key) {
+    std::string step = ".";
+    // A key may have any length and hold any byte, so a long one is cut and whatever is not
+    // printable ASCII shows as a question mark.
+    for (size_t i = 0; i < key.size() && i < kMaxPathKey; ++i)
+      step += key[i] >= 0x20 && key[i] < 0x7F ? key[i] : '?';
+    if (key.size() > kMaxPathKey) step += "...";
+    m_path.insert(0, step);
+    return false;
+  }
+  bool InElement(size_t index) {
+    m_path.insert(0, "[" + std::to_string(index) + "]");
     return false;
   }
   // Keeps the first message, and returns false so that callers can report and leave in one
@@ -107,13 +126,19 @@
       if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Error("expected a key");
       std::string key;
       if (!StringValue(key)) return false;
-      if (out.Find(key)) return Error("duplicate key");
-      SkipSpace();
-      if (m_pos >= m_text.size() || m_text[m_pos] != ':') return Error("expected ':'");
+      if (out.Find(key)) {
+        Error("duplicate key");
+        return InMember(key);
+      }
+      SkipSpace();
+      if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
+        Error("expected ':'");
+        return InMember(key);
+      }
       ++m_pos;
       SkipSpace();
       Json v;
-      if (!Value(v, depth + 1)) return false;
+      if (!Value(v, depth + 1)) return InMember(key);
       out.Add(key, std::move(v));
       SkipSpace();
       if (m_pos < m_text.size() && m_text[m_pos] == ',') { ++m_pos; continue; }
@@ -131,7 +156,8 @@
       SkipSpace();
       Json v;
       // After a comma a closing bracket is not accepted as a value, so [1,] ends in "bad number".
-      if (!Value(v, depth + 1)) return false;
+      // The elements read so far are all in out.a, so its size is the index of the failed one.
+      if (!Value(v, depth + 1)) return InElement(out.a.size());
       out.Push(std::move(v));
       SkipSpace();
       if (m_pos < m_text.size() && m_text[m_pos] == ',') { ++m_pos; continue; }
@@ -236,6 +262,9 @@
   const std::string& m_text;
   size_t m_pos = 0;
   std::string m_error;
+  // Where the failure lies, as in .effects[1].weight; empty until a container adds a step.
+  std::string m_path;
+  static constexpr size_t kMaxPathKey = 40;  // bytes of one key shown in m_path
 };
 
 void WriteString(std::string& out, const std::string& s) {
